The page receives file paths through pathForPage and sends them back through pathFromPage, but these tests cover neither function. They also feed jsonQuote nothing but valid UTF-8, although bridge_text.h promises that malformed bytes become U+FFFD. A regression here would leave a card file with a Latin-1 name impossible to open from the page, and the tests would still pass. Please cover stray bytes in quoted text, the visible form of a path, that form as a request argument, and the way back to a real file, including when a file with the visible name exists too.

The bridge has to move file names between a file system that stores arbitrary bytes and a page that accepts only valid text. In bridge_text.h this is split over three promises. jsonQuote replaces malformed UTF-8 with U+FFFD, pathForPage writes bytes that are not UTF-8 as \xHH, and pathFromPage turns that visible form back into the file's own bytes when only those name an existing file. The comment at the top of the tests mentions jsonQuote on random input, slash normalization, the base path and month keys. It says nothing about the two path functions.

The fuzz loop is the natural place to start, because it already has an independent parser and a good mix of characters. At present it quotes text, parses the result and compares it with text. That is a strong check on escaping, but the text is valid UTF-8 by construction, so the replacement rule is never exercised. If jsonQuote copied a stray byte straight through, each of these assertions would still hold.

I want the malformed input to have exactly one correct answer. A truncated multi-byte sequence does not, because one decoder may emit a single U+FFFD for it and another may emit one per byte, and the header does not say which applies. A lone continuation byte placed after a complete character is unambiguous: it belongs to no sequence, so it becomes one replacement character. I therefore put such a byte between two copies of text and expect text, U+FFFD, text.

Take a round in which text is "ab" and the round number is 0. Today the loop checks that the quoted "ab" reads back as "ab", through the parser, parseJsonString and firstStringArg, and that is all. With the addition it also quotes the bytes of "ab", 0x80, "ab", and expects the parser to return "ab", U+FFFD, "ab". I derive the byte from round rather than drawing it from the generator, so the generator still produces the same sequence of texts from its seed. The low six bits of round run through all 64 continuation bytes.

Random rounds do not explain themselves, so a short table states the case that matters to a user. The Latin-1 spelling of "Jäger.ddd" holds the byte 0xE4, which looks like the lead byte of a three-byte sequence but is followed by "g". The expected result keeps "ger.ddd" intact and replaces just that one byte. The table also has 0xE4 at the very end of the text, where a careless decoder could read too far, and 0xFF, which can never occur in UTF-8.

For pathForPage I parse the returned JSON with nlohmann::json and compare the decoded string with the visible form. Comparing the raw JSON text would tie the test to one way of escaping a backslash, which the page does not care about. The header writes \xHH without saying whether hexadecimal letters are upper or lower case, so I choose bytes such as 0x84 and 0x91, whose digits are all decimal. The input "/a/k", 0x84, ".ddd" must therefore decode to /a/k\x84.ddd with a literal backslash, while a path containing a valid UTF-8 "ä" must come through unchanged.

The visible form then returns to the bridge inside a request, where its backslash is doubled by JSON escaping. One more row in the arguments table covers this: the request ["/k\\x84.ddd","C:\\k.ddd"] must give /k\x84.ddd and C:\k.ddd. The point is that \x84 must arrive as four characters and must not be decoded at this stage, since that decision belongs to pathFromPage.

pathFromPage depends on which files exist, so a fixed table cannot test it. I use real files in testing::TempDir() and walk through four situations. With neither file present, the visible text stays as it is. With only the raw name present, it becomes the raw name. With both present, it stays visible, because the raw bytes are then no longer the only existing match. With only the visible name present, it stays visible as well. The third situation is the one a simplified implementation would most easily get wrong.

Those files need cleaning up even when an assertion fails or the test returns early, so a small TempFile type creates its file in the constructor and removes it in the destructor. The test also removes both names before it begins, because a leftover from an interrupted run would spoil the first check. Some file systems refuse names that are not UTF-8, and others treat a backslash as a separator. In either case the file cannot be created, so the test skips with a message rather than blaming pathFromPage for it.

An alternative would be to test the round trip purely as text, by applying pathFromPage to the output of pathForPage without any file. That would contradict the documented rule, since without an existing file the visible form must not be converted. All of this needs only <cstdio> and <fstream> in addition to the current includes, and the existing assertions keep their expectations. The opening comment gains two sentences, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Tests the text helpers the bridge uses. They read a JSON string at a given position, and they
  * take the first and second string arguments from a JSON array request. jsonQuote is checked
  * against an independent parser on random input. Slash normalization, the base path for exports
- * and month keys are checked against fixed tables.
+ * and month keys are checked against fixed tables. So are the replacement of malformed bytes and
+ * the visible form of paths. The way back from that form is tried on files in the temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +31,8 @@
     // Non-strings are skipped, so in [1,"x"] the first argument is "x". In an object, the key and
     // the value each count as a string. An empty string still counts as the first argument.
     const std::tuple<std::string, std::string, std::string> arguments[] = {  // request, first, second
+        // The visible form of a raw byte arrives as the four characters \x84, not as the byte.
+        {R"(["/k\\x84.ddd","C:\\k.ddd"])", R"(/k\x84.ddd)", R"(C:\k.ddd)"},
         {"[]", "", ""}, {R"(["a\"b","c"])", "a\"b", "c"}, {R"([1,"x"])", "x", ""}, {R"([{"plate":"B-X 1"}])", "plate", "B-X 1"}, {R"(["","y"])", "", "y"},
     };
     for (const auto& [request, first, second] : arguments) EXPECT_EQ(firstStringArg(request) + "|" + secondStringArg(request), first + "|" + second) << request;
@@ -68,7 +74,29 @@
         // Wrapping the quoted text in an array checks that firstStringArg reads it back the same
         // way.
         EXPECT_EQ(firstStringArg("[" + quoted + "]"), text) << quoted;
+        // A stray continuation byte becomes one U+FFFD, and the valid text on both sides stays.
+        const std::string stray(1, static_cast<char>(0x80 | (round & 0x3F)));
+        const std::string damaged = jsonQuote(text + stray + text);
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(damaged)) << damaged;
+        EXPECT_EQ(parsed.get<std::string>(), text + utf8(0xFFFD) + text) << damaged;
     }
+}
+
+TEST(BridgeText, JsonQuoteReplacesMalformedBytes) {
+    // 0xE4 is a Latin-1 a-umlaut. In UTF-8 it would need two continuation bytes after it.
+    const std::pair<std::string, std::string> texts[] = {  // text, value the page reads
+        {"J\xE4" "ger.ddd", "J" + utf8(0xFFFD) + "ger.ddd"}, {"k\xE4", "k" + utf8(0xFFFD)}, {"\xFF", utf8(0xFFFD)},
+    };
+    for (const auto& [text, expected] : texts) EXPECT_EQ(nlohmann::json::parse(jsonQuote(text)).get<std::string>(), expected);
+}
+
+TEST(BridgeText, PathForPageShowsRawBytes) {
+    // The raw bytes have decimal digits only, so the letter case of the hex digits stays open.
+    const std::pair<std::string, std::string> paths[] = {  // path, visible form
+        {"/a/karte.ddd", "/a/karte.ddd"}, {"/a/J\xC3\xA4" "ger.ddd", "/a/J\xC3\xA4" "ger.ddd"}, {"/a/k\x84.ddd", R"(/a/k\x84.ddd)"},
+        {"\x91\x92", R"(\x91\x92)"}, {"/\xC3\xA4/\x99", "/\xC3\xA4/\\x99"}, {"", ""},
+    };
+    for (const auto& [path, visible] : paths) EXPECT_EQ(nlohmann::json::parse(pathForPage(path)).get<std::string>(), visible);
 }
 
 TEST(BridgeText, PathsAndMonthKeys) {
@@ -85,5 +113,36 @@
     for (const auto& [arg, key] : months) EXPECT_EQ(monthKeyFromArg(arg), key) << arg;
 }
 
+// A small file that exists as long as the object does.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(name) { std::ofstream(path) << "x"; }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool exists() const { return std::ifstream(path).good(); }
+
+    const std::string path;
+};
+
+// The visible form leads to the raw name only while that is the only one of the two that exists.
+TEST(BridgeText, PathFromPageFindsTheRawName) {
+    const std::string raw = ::testing::TempDir() + "bridge_text_\x84.ddd";
+    const std::string visible = ::testing::TempDir() + "bridge_text_\\x84.ddd";
+    // Files left over from an interrupted run would spoil the first check.
+    std::remove(raw.c_str());
+    std::remove(visible.c_str());
+    EXPECT_EQ(pathFromPage(visible), visible);
+    {
+        const TempFile rawFile(raw);
+        if (!rawFile.exists()) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+        EXPECT_EQ(pathFromPage(visible), raw);
+        const TempFile visibleFile(visible);
+        if (!visibleFile.exists()) GTEST_SKIP() << "the file system refuses a backslash in a name";
+        EXPECT_EQ(pathFromPage(visible), visible);
+    }
+    const TempFile visibleFile(visible);
+    EXPECT_EQ(pathFromPage(visible), visible);
+}
+
 }  // namespace
 }  // namespace ddd::app
